In the playlist editor, "Найти" opens the MP3 file dialog without regard to the line it is pressed for, even when that line already names a file. Replacing a file, or filling several tracks from one folder, can mean finding the same folder again each time. The dialog should open on the highlighted line's present file, or in its folder when the file is gone. If that line gives no usable folder, or no line is highlighted, it should open in the folder of a nearby line. A file belonging to another track must not be proposed. When no line helps, the dialog opens as it does today.

Button1Click calls FPrompts.OpenFile with an empty caption and the MP3 filter, and nothing else. OpenFile also takes a third argument, start, which is the folder or file the dialog opens on and is empty by default. The editor therefore never tells the dialog anything about the playlist. Where the dialog opens is left to the prompts implementation and probably to Qt, which knows nothing about the highlighted line. Yet that line's text usually holds a full path after PathTag, so the information is already there.

The source for the start is the list itself and not a folder remembered from the last choice. A remembered folder would need a new member, and it would be empty at the first press of a run, which is when the operator most needs help. The card writer fills this editor with the project's playlist lines through AddReviewLine, so the paths are there as soon as the dialog opens. I read the line's text and not edPath, because edPath is only a view of a line. When no line is highlighted, edPath may still hold the path of a line shown earlier.

For the highlighted line, an existing file is the best start, because the operator sees the present choice among its neighbours. If the file is gone but its folder exists, the folder is the next best. Take "Трек:7 Путь:/music/a/seven.mp3". Today OpenFile gets an empty start for it. With the new code it gets "/music/a/seven.mp3" when that file exists, and "/music/a" when only the folder does.

A line fresh from "Добавить" reads like "Трек:9 Путь:" and has no path. Tracks of one project probably sit in one or a few folders, so the nearest line with a usable folder is a good guess. I search upwards from the highlighted line first and then downwards. With no highlighted line, the search runs upwards from the last one, because the chosen file becomes a new line at the end. If "Трек:9 Путь:" stands directly below the track 7 line above, the start is "/music/a" and not empty as today.

Other lines give only their folder, never their file. If the dialog opened with track 7's file already selected while the operator is choosing for track 9, one careless confirmation would put the wrong sound on track 9. For the same reason the existing-file case is limited to the highlighted item and stays outside the search loops.

Some paths say nothing useful. An empty path is skipped. A missing file with a relative path is skipped too, because its folder would resolve against the working directory, which always exists and would hide a better folder from another line. A relative path that does lead to an existing file is still used for the highlighted line, turned into an absolute one. I do not climb to the nearest existing parent of a missing folder, since that could end at the root and beat a neighbour's real folder. If nothing fits, the start is an empty QString, which is exactly what OpenFile receives today. The search does check the file system line by line, so unreachable network folders could delay the dialog. It stops at the first folder that exists, and I accept that cost.

Taking the path out of a line is already done in lbPlayListClick with line.mid after the first PathTag. The start needs the same rule, so I put it in one helper, LinePath, and use it in both places. At that point in lbPlayListClick the line is already known to contain the tag, so edPath gets the same text as before. A path that itself contains "Путь:" is still cut at the first tag only.

Tests should use a scripted Prompts that records start, together with a temporary folder. They should pin down the existing file, the missing file in an existing folder, an empty line below one with a path, no highlighted line, and an empty list giving an empty start. One case should check that a neighbour's existing file yields its folder only. The caption, the filter and the handling of the returned choice stay as they are, so existing tests that only script the answer should not notice.

@@ -26,6 +26,45 @@
 QString EditorLine(const QString &number, const QString &path)
 {
     return TrackTag + number + QLatin1Char(' ') + PathTag + path;
+}
+
+// The path an editor line shows behind its first "Путь:"; "" when it has none.
+QString LinePath(const QString &line)
+{
+    const qsizetype path = line.indexOf(PathTag);
+    return path < 0 ? QString() : line.mid(path + PathTag.size());
+}
+
+// The folder of a full path; "" when the path names none or the folder does not exist.
+QString ExistingFolder(const QString &path)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || file.isRelative())
+        return QString();
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the file dialog opens for a line (nullptr: a new one at the end): on the line's own file,
+// else in its folder, else in that of the nearest line above, then below. Another line gives only
+// its folder, so that its file is not taken for this track by mistake. "" when no line helps.
+QString FileDialogStart(const QListWidget &list, const QListWidgetItem *item)
+{
+    if (item) {
+        const QFileInfo own(LinePath(item->text()));
+        if (own.isFile())
+            return own.absoluteFilePath();
+    }
+    const int from = item ? list.row(item) : list.count() - 1;
+    for (int row = from; row >= 0; --row) {
+        if (const QString folder = ExistingFolder(LinePath(list.item(row)->text())); !folder.isEmpty())
+            return folder;
+    }
+    for (int row = from + 1; row < list.count(); ++row) {
+        if (const QString folder = ExistingFolder(LinePath(list.item(row)->text())); !folder.isEmpty())
+            return folder;
+    }
+    return QString();
 }
 
 } // namespace
@@ -161,7 +200,7 @@
     if (number == 0)
         return;
     edNumber->setText(QString::number(number));
-    edPath->setText(line.mid(path + PathTag.size()));
+    edPath->setText(LinePath(line));
 }
 
 QListWidgetItem *TfrPlayList::HighlightedLine() const
@@ -196,7 +235,9 @@
         if (number.isEmpty())
             return;
     }
-    const std::optional<Prompts::FileChoice> file = FPrompts.OpenFile(QString(), QStringLiteral("MP3 (*.mp3)"));
+    const QString start = FileDialogStart(*lbPlayList, item);
+    const std::optional<Prompts::FileChoice> file =
+        FPrompts.OpenFile(QString(), QStringLiteral("MP3 (*.mp3)"), start);
     if (!file)
         return;
     if (!QFileInfo(file->Path).isFile()) {
